When a ConvNet model fails to load, the error says too little to find the fault. A short weight list gets only two totals, and a long one gets no numbers. A bad dilation or an oversized configuration is rejected without saying which entry or block is responsible. Please make these errors locate the problem. For a wrong weight count, give both totals, say where a short list ends, and mention a different batchnorm, dilation count or output channel count that would fit. Keep the present wording as the start of each message, and reject exactly the same models.

The size checks run before the Buffer base allocates anything, which is the right moment, but they discard most of what they know. By the time the weight count is compared, the code has every channel count, the number of dilations, the batchnorm flag and the group count. A list that is too long still gets only "Didn't touch all the weights when initializing ConvNet", without a single number. A list that is too short gets the two totals and nothing about where the values run out.

The dilation and size checks have the same weakness. The loop over dilations throws "ConvNet: dilations must be positive" without the position or the value. The memory estimate stops at the block that passes kMaxModelFloats, so it knows which block is responsible, and then says only that the configuration is too large. The JSON reader states the permitted range for dilations but not which entry breaks it.

A concrete case shows the cost. Take 1 input, 1 output, 16 channels, dilations {1, 2}, no batch normalisation and 1 group, which needs 593 weights. If the model carries 691 values, today's message has no numbers at all. Yet 691 is exactly the count for the same configuration with batch normalisation: 32 + 65 for the first block, 512 + 65 for the second, and 17 for the head. Someone whose config has the wrong flag should be told that.

With the new lines, the message for 691 values starts with the same sentence and continues with ": the configuration needs 593 weights, the model has 691; the count would fit \"batchnorm\" true". For 40 values, the present text ends after "the model has 40". The new text continues with "; the list ends in block 1 of 2 after 8 of 16 convolution biases", because the first 32 values fill the first block's convolution weights and leave 8.

To say where a list ends, I need the order in which the weights are consumed, not just their sum. expected_weight_count currently adds up the blocks and the head with its own arithmetic. I could write a second walk for the error text, but then two descriptions of the same layout could drift apart. Instead I put the order into one struct, WeightLayout, whose for_each_run visits each named run. The total becomes the sum of those runs, so the location and the total always agree.

The runs follow the consumers. A block has its convolution matrix first, then either one bias per channel or, with batch normalisation, the means, variances, weights, biases and a single epsilon. The head has its matrix and then its biases. The totals match the present formula: four vectors and one epsilon are 4 * channels + 1, and the head is out_channels * channels + out_channels. An empty dilation list still counts the head alone, as it does now.

I considered catching the shortage while the constructor walks the iterator, since each consumer knows its own name. That would mean bounds checks in every consumer and a failure after the history is already allocated. Keeping the check in checked_receptive_field preserves the early failure and leaves the weight reading as it is. The final comparison of it with weights.end() stays too. It now guards against a consumer that disagrees with WeightLayout, and I say so in a comment.

The hints cover three settings that can be tested cheaply. Flipping batchnorm means one more count. Every block after the first needs the same number of weights, so subtracting a one-block model and dividing by that block size gives the length of the dilation list. Each output channel adds channels + 1 values to the head, so the output count comes from a division as well. For the example configuration, 1121 weights is 65 + 2 * 528, which gives a dilation list of length 3, and 610 weights gives 2 output channels.

These hints have to be phrased carefully. With very few channels, several settings may match by coincidence, so the text says the count "would fit" a setting and joins several matches with "or". It does not claim to know which key is wrong. When none of the three matches, as with 40 weights, nothing is appended. I leave out a hint for groups, because grouping must also divide the input channels, and with the default single input that permits only one group.

The arithmetic is safe at that point. The dilation hint counts a two-block model even when the configuration has one block, so channels * channels appears where the size check has not bounded it. However, the first block's 2 * width * channels has already passed the limit of 1 << 27, so channels is at most 1 << 26 and the product fits easily in a long long. The size of a later block is at least one, because it includes a value per channel for biases or means, so the modulo never divides by zero.

For the oversized configuration, I keep the loop counter alive after the loop. When it is still zero, the input history alone has passed the limit, and the message says so. Otherwise the block just counted is the one that crossed it, so the name uses the counter minus one. The order of the additions and the stopping condition do not change, so the same configurations are accepted and refused.

In the JSON reader, each valid entry is pushed to result.dilations before the next one is examined. The size of that vector plus one is therefore the position of the failing entry, and no extra counter is needed. Positions count from 1 in all these messages, as do the blocks. For the constructor's own dilation check, {1, 0, 4} now gives "ConvNet: dilations must be positive, entry 2 is 0".

What a caller can notice is the longer text. The exceptions remain std::runtime_error, they arise for the same inputs, and each message still begins with its present wording, so a search for the old sentence still matches. Code that compares a whole message for equality would see a difference. I take that to be unlikely, but it is worth a search before this goes in. No loaded model sounds different, because only counting and error text are involved.

Tests should pin the example configuration first: 593 weights load, and expected_weight_count returns 593, or 691 with batch normalisation. Then 40 weights should name block 1 and 8 of 16 biases, and 592 should name the head after 0 of 1 biases. The lengths 691, 1121 and 610 should each produce their own hint. One case with batch normalisation should end inside the variances, since that order is easiest to get wrong. A zero dilation, given directly and through JSON, should report its position.

@@ -2,7 +2,9 @@
  * Builds and runs a stack of dilated kernel-size-2 convolution blocks followed by a 1x1 head, from
  * a JSON configuration and a flat weight list. The constructor validates sizes and the weight
  * count before the Buffer base allocates its input history, then consumes weights block by block
- * and finally the head. process appends the block to the history, passes the new frames through
+ * and finally the head. WeightLayout describes the order of the weight list, so that a wrong count
+ * can be reported with the place where the list ends and with settings it would fit.
+ * process appends the block to the history, passes the new frames through
  * each block in turn, stores the last block's output at the history's column offset, applies the
  * head and converts to double.
  */
@@ -26,6 +28,123 @@
 // Floats a configuration may ask for in weights matrices and histories. Trained models need well under
 // a million; the limit only stops a small file from claiming gigabytes.
 constexpr long long kMaxModelFloats = 1LL << 27;
+
+// The order and the sizes of the runs of values in the flat weight list.
+struct WeightLayout
+{
+  int in_channels;
+  int out_channels;
+  int channels;
+  size_t num_blocks;
+  bool batchnorm;
+  int groups;
+
+  // Calls visit(block, part, count) for every run in the order the constructor consumes them.
+  // Blocks count from 0; the head comes last, under the number num_blocks.
+  template <typename Visit> void for_each_run(Visit visit) const
+  {
+    const long long per_channel = channels;
+    for (size_t i = 0; i < num_blocks; ++i)
+    {
+      const long long width = i == 0 ? in_channels : channels;
+      visit(i, "convolution weights", kKernelSize * width * channels / groups);
+      // With batch normalisation each block has four per-channel vectors and one epsilon instead
+      // of a convolution bias.
+      if (batchnorm)
+      {
+        visit(i, "batch normalisation means", per_channel);
+        visit(i, "batch normalisation variances", per_channel);
+        visit(i, "batch normalisation weights", per_channel);
+        visit(i, "batch normalisation biases", per_channel);
+        visit(i, "batch normalisation epsilons", 1LL);
+      }
+      else
+        visit(i, "convolution biases", per_channel);
+    }
+    visit(num_blocks, "weights", out_channels * per_channel);
+    visit(num_blocks, "biases", static_cast<long long>(out_channels));
+  }
+
+  long long count() const
+  {
+    long long total = 0;
+    for_each_run([&total](size_t, const char*, long long run) { total += run; });
+    return total;
+  }
+};
+
+// Blocks are numbered from 1 in messages; e.g. block 0 of 2 gives "block 1 of 2".
+std::string block_name(size_t block, size_t num_blocks)
+{
+  if (block >= num_blocks)
+    return "the head";
+  return "block " + std::to_string(block + 1) + " of " + std::to_string(num_blocks);
+}
+
+// Where a list that is too short for the layout ends; e.g. 1 input, 16 channels, 2 blocks, no
+// batchnorm and 40 weights give "block 1 of 2 after 8 of 16 convolution biases".
+std::string describe_weight_end(const WeightLayout& layout, long long num_weights)
+{
+  std::string where;
+  long long left = num_weights;
+  layout.for_each_run([&](size_t block, const char* part, long long run) {
+    if (!where.empty())
+      return;
+    if (left >= run)
+    {
+      left -= run;
+      return;
+    }
+    where = block_name(block, layout.num_blocks) + " after " + std::to_string(left) + " of " +
+            std::to_string(run) + " " + part;
+  });
+  return where;
+}
+
+// Changes to a single setting under which num_weights would be the right count. Small models can
+// match several by coincidence, so these are hints only.
+std::vector<std::string> fitting_settings(const WeightLayout& layout, long long num_weights)
+{
+  std::vector<std::string> fits;
+
+  WeightLayout other = layout;
+  other.batchnorm = !layout.batchnorm;
+  if (other.count() == num_weights)
+    fits.push_back(other.batchnorm ? "\"batchnorm\" true" : "\"batchnorm\" false");
+
+  // Every block after the first needs the same number of weights, so what exceeds a one-block
+  // model gives the number of further blocks.
+  other = layout;
+  other.num_blocks = 1;
+  const long long one_block = other.count();
+  other.num_blocks = 2;
+  const long long per_block = other.count() - one_block;
+  if (num_weights >= one_block && (num_weights - one_block) % per_block == 0)
+    fits.push_back("\"dilations\" of length " + std::to_string(1 + (num_weights - one_block) / per_block));
+
+  // Each output channel adds one row of head weights and one bias.
+  const long long per_output = layout.channels + 1LL;
+  const long long head = num_weights - (layout.count() - layout.out_channels * per_output);
+  if (head > 0 && head % per_output == 0)
+    fits.push_back("\"out_channels\" " + std::to_string(head / per_output));
+  return fits;
+}
+
+// The whole error text for a weight list whose length differs from expected.
+std::string weight_count_message(const WeightLayout& layout, long long expected, long long num_weights)
+{
+  const std::string counts = "the configuration needs " + std::to_string(expected) +
+                             " weights, the model has " + std::to_string(num_weights);
+  std::string message;
+  if (num_weights > expected)
+    message = "Didn't touch all the weights when initializing ConvNet: " + counts;
+  else
+    message = "ConvNet: " + counts + "; the list ends in " + describe_weight_end(layout, num_weights);
+  const std::vector<std::string> fits = fitting_settings(layout, num_weights);
+  for (size_t i = 0; i < fits.size(); ++i)
+    message += (i == 0 ? "; the count would fit " : " or ") + fits[i];
+  return message;
+}
 
 // Everything that must hold before the Buffer base sizes its history from the largest dilation.
 int checked_receptive_field(int in_channels, int out_channels, int channels,
@@ -37,9 +156,10 @@
     throw std::runtime_error("ConvNet: channels must be positive");
   if (dilations.empty())
     throw std::runtime_error("ConvNet: dilations must not be empty");
-  for (int d : dilations)
-    if (d < 1)
-      throw std::runtime_error("ConvNet: dilations must be positive");
+  for (size_t i = 0; i < dilations.size(); ++i)
+    if (dilations[i] < 1)
+      throw std::runtime_error("ConvNet: dilations must be positive, entry " + std::to_string(i + 1) +
+                               " is " + std::to_string(dilations[i]));
   detail::check_groups(in_channels, channels, groups);
   // Blocks after the first map channels to channels, so their grouping needs checking only when
   // such blocks exist.
@@ -53,24 +173,29 @@
   long long floats = 32LL * in_channels * receptive_field;
   // The loop stops once the limit is passed, so the sum cannot overflow before the check; e.g. 1
   // input, 16 channels, dilations {1, 2}: 64, then + 34 = 98, then + 576 = 674.
-  for (size_t i = 0; i < dilations.size() && floats <= kMaxModelFloats; ++i)
-  {
-    const long long width = i == 0 ? in_channels : channels;
+  size_t counted = 0;
+  for (; counted < dilations.size() && floats <= kMaxModelFloats; ++counted)
+  {
+    const long long width = counted == 0 ? in_channels : channels;
     // Full tap matrices (groups only zero blocks of them) and a history of twice the dilation.
-    floats += kKernelSize * width * channels + 2LL * width * dilations[i];
+    floats += kKernelSize * width * channels + 2LL * width * dilations[counted];
   }
   if (floats > kMaxModelFloats)
-    throw std::runtime_error("ConvNet: the configuration is too large");
+  {
+    // The last block counted is the one that passed the limit; none means the input history did.
+    const std::string where =
+        counted == 0 ? std::string("the input history") : block_name(counted - 1, dilations.size());
+    throw std::runtime_error("ConvNet: the configuration is too large, it passes " +
+                             std::to_string(kMaxModelFloats) + " floats at " + where);
+  }
 
   // Matching the counts here means the iterator walk in the constructor never passes the end of
   // the list.
-  const long long expected =
-      ConvNet::expected_weight_count(in_channels, out_channels, channels, dilations, batchnorm, groups);
-  if (static_cast<long long>(num_weights) > expected)
-    throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
-  if (static_cast<long long>(num_weights) < expected)
-    throw std::runtime_error("ConvNet: the configuration needs " + std::to_string(expected) +
-                             " weights, the model has " + std::to_string(num_weights));
+  const WeightLayout layout{in_channels, out_channels, channels, dilations.size(), batchnorm, groups};
+  const long long expected = layout.count();
+  const long long present = static_cast<long long>(num_weights);
+  if (present != expected)
+    throw std::runtime_error(weight_count_message(layout, expected, present));
   return receptive_field;
 }
 } // namespace
@@ -79,6 +204,7 @@
 {
   Eigen::VectorXf mean(channels), variance(channels), weight(channels), bias(channels);
   // Order matters: all means, then all variances, weights and biases, each channels values long.
+  // WeightLayout names the runs in this order for the load errors.
   for (Eigen::VectorXf* v : {&mean, &variance, &weight, &bias})
     for (int c = 0; c < channels; ++c)
       (*v)(c) = *weights++;
@@ -108,7 +234,7 @@
 {
   _batchnorm = batchnorm;
   // The convolution gets a bias only without batch normalisation, whose offset covers it;
-  // expected_weight_count counts the same way.
+  // WeightLayout lists the runs the same way.
   conv.set_size_and_weights_(in_channels, out_channels, kKernelSize, dilation, !batchnorm, groups, weights);
   if (batchnorm)
     _batchnorm_op = BatchNorm(out_channels, weights);
@@ -137,6 +263,7 @@
 
 _Head::_Head(int channels, int out_channels, std::vector<float>::iterator& weights)
 {
+  // The last two runs of WeightLayout: the matrix row by row, then the biases.
   _weight.resize(out_channels, channels);
   for (int k = 0; k < out_channels; ++k)
     for (int c = 0; c < channels; ++c)
@@ -160,16 +287,8 @@
 {
   // E.g. 1 input, 1 output, 16 channels, dilations {1, 2}, no batchnorm, 1 group: 32 + 16, then
   // 512 + 16, then the head's 16 + 1, 593 in all.
-  long long total = 0;
-  for (size_t i = 0; i < dilations.size(); ++i)
-  {
-    const long long width = i == 0 ? in_channels : channels;
-    total += kKernelSize * width * channels / groups;
-    // With batch normalisation each block has four per-channel vectors and one epsilon instead of
-    // a convolution bias.
-    total += batchnorm ? 4LL * channels + 1 : channels;
-  }
-  return total + static_cast<long long>(out_channels) * channels + out_channels;
+  const WeightLayout layout{in_channels, out_channels, channels, dilations.size(), batchnorm, groups};
+  return layout.count();
 }
 
 // checked_receptive_field runs in the base initialiser, so bad sizes throw before the Buffer base
@@ -190,6 +309,8 @@
   _block_vals.resize(1);
   _size_block_values_();
   _head = _Head(channels, out_channels, it);
+  // The length was checked up front, so this fires only when a block or the head consumes another
+  // number of values than WeightLayout lists.
   if (it != weights.end())
     throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
 
@@ -272,8 +393,10 @@
     // The range is checked on the 64-bit value before get<int>, so out-of-range integers throw
     // instead of narrowing.
     if (!d.is_number_integer() || d.get<long long>() < 1 || d.get<long long>() > INT_MAX)
+      // Every earlier entry has been stored, so the stored count gives this entry's position.
       throw std::runtime_error("ConvNet: \"dilations\" must hold integers from 1 to " +
-                               std::to_string(INT_MAX));
+                               std::to_string(INT_MAX) + ", entry " +
+                               std::to_string(result.dilations.size() + 1) + " does not");
     result.dilations.push_back(d.get<int>());
   }
   if (!config.contains("batchnorm") || !config.at("batchnorm").is_boolean())
